ModulePath() should give the full path of the file the running code was loaded from, but it can give something else. When the loader knows that file only by a relative name, the result depends on the current directory at the time of the call. A program started through PATH may get back its bare name or an unrelated file, so the folder derived from it is wrong.

Paths about this process should be right regardless of later directory changes. They should carry no kernel note about a removed file, and long ones should be neither lost nor cut short. Absolute names should resolve as before.

ModulePath() asks dladdr which loaded file contains an address and then works with info.dli_fname. It passes that name to realpath and returns the resolved path, or the name unchanged if realpath fails. This is sound only if the name means the same thing now as it did when the file was loaded.

That holds for an absolute name but not for a relative one. The loader keeps the name the file was loaded by, and for the main executable glibc reports argv[0]. realpath resolves a relative name against the current directory at the time of the call. If the host has called chdir since loading, that is the wrong directory. If the program was found through PATH, argv[0] is a bare name that never had anything to do with the current directory.

Take a program called tool in /opt/zelk/bin, started through PATH from /home/op. dli_fname is "tool", and realpath looks for /home/op/tool. Normally that does not exist, so the present code returns "tool". If something of that name does exist there, the result is /home/op/tool, a plausible absolute path to the wrong thing, which is worse because nothing reveals the mistake. For a library the case is similar: one loaded as ./libx.so from /srv/a, in a process that later moves to /srv/b, gives either /srv/b/libx.so or the unhelpful ./libx.so.

This matters because callers use the result as a location. The async test support passes FolderOf(ModulePath()) to the function that loads the gateway library, and FolderOf gives "" for a path without a separator. A test binary started by its bare name therefore looks for the gateway library with no folder at all.

The obvious remedy is to resolve the path once, in SetModuleHandle, while the current directory is probably still the right one. I decide against it. The address is recorded before any constructor runs, and a std::string at namespace scope filled that early could be overwritten by its own initialisation. A test binary that links the code statically may also never record an address, and resolving early would not help a bare name from PATH anyway.

The kernel already knows the answer. /proc/self/maps lists each mapping with its address range and, for a mapped file, its absolute path with links resolved. So I look up the module's address there whenever the loader's name does not begin with a slash. In the first example this gives /opt/zelk/bin/tool, and in the second /srv/a/libx.so, whatever the current directory is at the time of the call.

The address to look up needs some care. The recorded address may belong to a zero-initialised variable, and such data can lie in an anonymous mapping that has no file name. info.dli_fbase is the start of the loaded file, which is mapped from the file itself, so that is the address I search for. The ranges in the map include their start and exclude their end, and the comparison has to follow that.

I keep the present route for absolute names. It already gives the right result for them, including for a library reached through a symbolic link, and going through the map, which has links resolved too, would ordinarily give those callers the same path and only add a read of the map. The same route also serves as the fallback when the map cannot be read, for instance where /proc is not mounted. In that case a relative name fares no better than it does now, but no worse either.

The map has two peculiarities. It writes a newline in a file name as the four characters \012 and does not escape a backslash, so such a name cannot be told from one that really contains those characters. I treat that as not found and let the loader's name decide. The other peculiarity is that the kernel appends " (deleted)" to a file that was removed or replaced while in use, which is an ordinary event during an upgrade.

That suffix has to come off, because /opt/zelk/bin/tool (deleted) is not a path anyone can open. A file may legitimately have a name that ends like that, so I check first whether the full name exists and keep it if it does. The final fallback in ModulePath() reads /proc/self/exe, where the kernel adds the same suffix, so the result of that read gets the same treatment. ExeFolder() needs no such step, because the suffix is part of the last path component and FolderOf drops that component.

The fixed sizes are the other way these functions report a wrong path. CurrentDir() gives getcwd 4096 bytes and turns any failure into "". A directory whose path is 5000 bytes long is therefore reported as no directory at all, and the start-up log line that includes CurrentDir() simply shows a blank. getcwd reports this situation as ERANGE, so I double the buffer on that error alone: the call with 4096 bytes fails, the one with 8192 succeeds, and the full path comes back. Any other error still gives "".

ReadLink() has the same limit with a quieter outcome. readlink does not fail when the target is too long but fills the buffer and returns the count. With buf.size() - 1 as the limit, a 5000-byte target comes back as its first 4095 bytes and looks like a success. A completely full buffer is the only hint, so I read again with twice the size until some room is left over. For /proc/self/exe this is probably rare, but a shortened path is worse than none. For the same reason, realpath now allocates its own result instead of writing into a 4096-byte array, and that memory has to be freed even if copying it into a string throws.

The cost is small. Reading the map takes one pass over a text file, only for relative names, and it stops at the matching range. Other threads may map and unmap memory during that pass, but the module's own mapping stays in place throughout, so its line should still appear. All of this is local to the call, so these functions still keep no state between calls.

A test should start a helper binary by bare name through PATH from an unrelated directory and expect the absolute path, then repeat that with a file of the same name in the current directory. A second should load a library by relative name, change directory and compare ModulePath() before and after. Removing the helper binary while it runs should leave no suffix in the result, and a chain of nested directories longer than 4096 bytes, entered step by step, pins down CurrentDir(). An absolute name through a symbolic link should still resolve to its target.

@@ -9,6 +9,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -25,13 +27,18 @@
 // before any constructor runs, so recording that early is not overwritten later.
 void* g_module = nullptr;
 
-// readlink writes no terminator, so the returned count sets the string's length. A failure gives
-// "".
+// readlink writes no terminator, so the returned count sets the string's length. It does not report
+// a target that is too long either: a full buffer may hold only the front of it, so the read is
+// repeated with a larger one until some room is left over. A failure gives "".
 std::string ReadLink(const char* path) {
   std::vector<char> buf(4096);
-  ssize_t n = readlink(path, buf.data(), buf.size() - 1);
-  if (n <= 0) return "";
-  return std::string(buf.data(), static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = readlink(path, buf.data(), buf.size());
+    if (n <= 0) return "";
+    if (static_cast<size_t>(n) < buf.size())
+      return std::string(buf.data(), static_cast<size_t>(n));
+    buf.resize(buf.size() * 2);
+  }
 }
 
 // 1899-12-30 is 25569 days before 1970-01-01.
@@ -39,6 +46,57 @@
 }  // namespace
 
 void SetModuleHandle(void* handle) { g_module = handle; }
+
+namespace {
+// The kernel puts this after the name of a file that was removed or replaced while in use.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Takes that mark off, which leaves the name the file had. A file whose own name ends this way is
+// found under the full name and keeps it.
+std::string WithoutDeletedMark(const std::string& path) {
+  const size_t mark = sizeof kDeletedMark - 1;
+  if (path.size() <= mark || path.compare(path.size() - mark, mark, kDeletedMark) != 0)
+    return path;
+  return FileExists(path) ? path : path.substr(0, path.size() - mark);
+}
+
+// The file mapped at addr under the kernel's name for it, which is absolute and has its links
+// resolved, whatever name the file was loaded by. Gives "" when no file is mapped there or the map
+// cannot be read.
+std::string MappedFile(const void* addr) {
+  const uintptr_t want = reinterpret_cast<uintptr_t>(addr);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line holds "start-end perms offset device inode" and then, after blanks, the path. The end
+    // is the first address behind the range.
+    unsigned long start = 0, end = 0;
+    int pathAt = 0;
+    if (std::sscanf(line.c_str(), "%lx-%lx %*s %*s %*s %*s %n", &start, &end, &pathAt) != 2)
+      continue;
+    if (want < start || want >= end) continue;
+    // Memory without a file has no path, or a label such as "[heap]".
+    const std::string path = line.substr(static_cast<size_t>(pathAt));
+    if (pathAt == 0 || path.empty() || path[0] != '/') return "";
+    // A newline in a name is written as \012 while a backslash stays as it is, so the true name
+    // cannot be told from such a line.
+    if (path.find("\\012") != std::string::npos) return "";
+    return WithoutDeletedMark(path);
+  }
+  return "";
+}
+
+struct FreeMemory {
+  void operator()(char* p) const { std::free(p); }
+};
+
+// The path made absolute with its links resolved, or "" when that fails. realpath allocates the
+// result, so no length is fixed here.
+std::string ResolvedPath(const std::string& path) {
+  std::unique_ptr<char, FreeMemory> resolved(realpath(path.c_str(), nullptr));
+  return resolved ? resolved.get() : "";
+}
+}  // namespace
 
 std::string ModulePath() {
   Dl_info info{};
@@ -46,19 +104,32 @@
   // address serves, which in a statically linked binary lies in the executable itself.
   const void* addr = g_module ? g_module : reinterpret_cast<const void*>(&ModulePath);
   if (dladdr(addr, &info) && info.dli_fname && info.dli_fname[0]) {
-    char resolved[4096];
-    if (realpath(info.dli_fname, resolved)) return resolved;
-    return info.dli_fname;
-  }
-  return ReadLink("/proc/self/exe");
+    const std::string name = info.dli_fname;
+    // The loader keeps the name the file was loaded by, and argv[0] for the executable. A relative
+    // one cannot be trusted now: the current directory may have changed since, and a bare program
+    // name was found through PATH. The memory map has the full path.
+    if (name[0] != '/') {
+      // The file's load address is looked up rather than addr, which may lie in zero-initialised
+      // data that no file backs.
+      const std::string mapped = MappedFile(info.dli_fbase);
+      if (!mapped.empty()) return mapped;
+    }
+    const std::string resolved = ResolvedPath(name);
+    return resolved.empty() ? name : resolved;
+  }
+  return WithoutDeletedMark(ReadLink("/proc/self/exe"));
 }
 
 std::string ExeFolder() { return FolderOf(ReadLink("/proc/self/exe")); }
 
 std::string CurrentDir() {
-  char buf[4096];
-  if (!getcwd(buf, sizeof buf)) return "";
-  return buf;
+  std::vector<char> buf(4096);
+  // ERANGE means that the path and its terminator do not fit; any other error is final.
+  while (!getcwd(buf.data(), buf.size())) {
+    if (errno != ERANGE) return "";
+    buf.resize(buf.size() * 2);
+  }
+  return buf.data();
 }
 
 int LastErrorNumber() { return errno; }
